A simulated AT88SC1604 or AT88SC1604B card inserted with only the first part of its memory has no factory codes or erase keys in the rest. Those secrets read as erased bytes, so a test that wants to preset a few bytes must build the whole card image. Secrets lying wholly beyond the supplied bytes should get their factory values, while supplied bytes stay untouched.

Insert decides about the factory secrets with a single flag. It notes in `fresh` whether `card.memory` is empty, resizes the memory to `kMemory` with 0xFF, and returns early when the card is not fresh. Any handed-in memory, even a single byte, therefore turns off the factory values for the whole card. The control interface takes a memory pointer and a size, so a short memory is an ordinary thing for a test to pass. What it gets beyond its own bytes is the 0xFF fill, including where codes and erase keys belong.

Take a zone whose code lies at address 539, and a test that hands in 27 bytes. Today `fresh` is false, the function returns before the loop, and addresses 539 and 540 hold FF FF. With the number of handed-in bytes kept in `given`, 539 is not below 27, so the two bytes become 16 04. For a code at address 10 in the same card, 10 is below 27, so the supplied bytes stay. The two existing extremes come out as before: with an empty memory `given` is 0 and every secret is set, and with `kMemory` bytes or more handed in none is set, since every secret lies inside the memory.

The boundary can fall inside a secret. If 11 bytes are handed in and a code starts at address 10, the first byte comes from the test and the second from the fill. I leave such a secret alone, as happens today, instead of completing it with 04. A pair made of one supplied byte and one factory byte is a value nobody chose. Comparing only the start address with `given` is enough for this rule, because a secret that starts at or after the end of the supplied bytes lies wholly beyond them.

I considered treating a short memory as an overlay on a factory card, which means building the full image first and copying the supplied bytes over it. That needs a second buffer and would produce exactly those mixed pairs. Comparing addresses keeps the order of the function and lets codes and erase keys share one helper, `SetFactorySecret`. The helper also takes over the `kNone` test, which has to come before the cast to `std::size_t`. The pair 16 04 is written out twice today, so it becomes one constant. Counters need no extra work: the ones beyond the supplied bytes are full from the 0xFF fill, and `state.security` is still assigned on every insertion.

One result does change: a test that hands in a short memory and expects FF FF as a code beyond it will now find 16 04. Tests should read codes and erase keys through `chip_value` for both card types with a short memory, on each side of its end, and include a length that ends in the middle of a code. They should also pin down that a card with its full memory keeps every byte, and that a card without memory still has all its factory secrets.

@@ -21,6 +21,8 @@
 // which would turn it into a huge index.
 constexpr int32_t kNone = -1;
 constexpr uint8_t kDone = 8;
+// What each code and erase key holds on a card from the factory.
+constexpr std::array<uint8_t, 2> kFactorySecret = {0x16, 0x04};
 
 // Each array is indexed by zone, 0 being the common zone, and holds byte addresses in the card
 // memory.
@@ -193,24 +195,27 @@
     {.function_id = 10, .command_width = 0, .address_width = 1, .any_card = false, .run = ClearArea},
 };
 
+// Writes the factory value of the secret at `at`, unless the `given` bytes handed in from address 0
+// on reach into it. A secret they cover only in part is left alone too, so that no supplied byte is
+// paired with a factory one.
+void SetFactorySecret(ChipCard& card, int32_t at, std::size_t given) {
+  if (at == kNone || static_cast<std::size_t>(at) < given) return;
+  std::copy(kFactorySecret.begin(), kFactorySecret.end(), card.memory.begin() + at);
+}
+
 void Insert(ChipCard& card) {
-  // Must be noted before the resize, after which the memory is no longer empty.
-  const bool fresh = card.memory.empty();
+  // Must be noted before the resize, after which every card has the same size.
+  const std::size_t given = card.memory.size();
   card.memory.resize(kMemory, 0xFF);
   // These counters are full after every insertion, even with memory that was handed in; the ones
   // inside the map keep what that memory holds.
   card.state.security.assign(5, 0xFF);
-  if (!fresh) return;
-  const Map& map = MapOf(card);
-  // Only a fresh card gets the factory secrets. Its counters are already full from the 0xFF fill.
+  const Map& map = MapOf(card);
+  // A card without memory gets all the factory secrets, one with its whole memory gets none. The
+  // counters beyond the handed-in bytes are already full from the 0xFF fill.
   for (std::size_t zone = 0; zone < 5; ++zone) {
-    const std::size_t code = static_cast<std::size_t>(map.code[zone]);
-    card.memory[code] = 0x16;  // factory codes and keys 16 04
-    card.memory[code + 1] = 0x04;
-    if (map.erase_key[zone] != kNone) {
-      card.memory[static_cast<std::size_t>(map.erase_key[zone])] = 0x16;
-      card.memory[static_cast<std::size_t>(map.erase_key[zone]) + 1] = 0x04;
-    }
+    SetFactorySecret(card, map.code[zone], given);
+    SetFactorySecret(card, map.erase_key[zone], given);
   }
 }
 
